The adapter list that the page gets is meant to be ordered counted first, then up, then by name, but the namespace test only looks at it with if0 chosen. The order it expects there, if0, v0, v1, is also plain alphabetical order, so a broken sort could pass. Please have the test also cover the list when v0 or v1 is the chosen adapter, both while the pair is up and after it is taken down. It should also confirm that only the chosen adapter is counted, since the page relies on that.

The present checks read one list, taken with if0 as the chosen adapter. They expect if0 at position 0, counted and down, v0 at position 1 and v1 at position 2. The comment on buildInterfaceList promises a specific order: counted entries first, then adapters that are up, then names. The expected result agrees with that rule, but it also agrees with simpler rules, and that is the weakness.

Suppose the sort compared names and nothing else. With if0 chosen it would still give if0, v0, v1, and the position checks would all pass. A sort that put counted entries first and then went straight to names would give the same three positions. The only adapter that is down is also the counted one and the first by name, so this single sample cannot show whether the up state matters at all.

Choosing another adapter separates the rules. With v1 chosen while v0 and v1 are up, the documented order is v1, v0, if0. Sorting by name alone gives if0, v0, v1, and sorting by counted then name gives v1, if0, v0, so both mistakes now fail. With v0 chosen the right answer is v0, v1, if0, which also keeps the down adapter last although its name sorts first.

The up state should also be seen changing. Once v0 and v1 are set down, nothing is up, so the second criterion no longer separates if0 from the pair. With v1 chosen the list must become v1, if0, v0, and with v0 chosen it must become v0, if0, v1. The same choice therefore has two different correct answers depending on link state, and the comparison shows that the list follows the current state of the adapters. I take both ends down because a veth end whose peer is down loses its carrier. Whether such an end still reports itself as up depends on how the table reads the state, and this test has no reason to settle that.

I keep these checks in the existing test because the app and the three adapters are already there, and a separate test would have to repeat that setup. The repeated part is choosing an adapter, reading the list inside the namespace and comparing it, so that goes into one helper, expectOrder, driven by small OrderCase rows. Indexing the list by hand for four more lists would be longer, and a failure would show a single wrong name. Comparing the whole vector of names prints the complete order and also catches a missing or extra adapter, including lo.

The helper also collects the names of the counted entries and expects exactly the chosen one. This matters because the counted flag feeds the sort: if a second adapter were counted as well, the order could come out right for the wrong reason. For the same reason the first list needs two more facts about v1, that it is up and that it is not counted. At present the only check on v1 besides its name is that it has no IPv4 address.

The settings are read again before each choice and only Interface is changed, so every other value is whatever the app already holds. A failed save stops the helper at that case, because comparing a list against a choice that was not stored would only add noise. GetInterfaces has to run through ns.within, as the adapter list depends on the namespace of the calling thread. Each case carries a trace with the chosen name, and each group a trace with the link state, so a failure can be placed without counting lines.

The position of the new checks matters too. They go after the address checks because setting v0 down may drop its IPv6 address, and those checks use the list taken earlier in any case. No existing expectation is removed or relaxed, and the program itself needs no change, since its documented order already gives these lists. The new code names std::string and std::vector directly, so the file should include their headers, and the opening comment should mention the order.

@@ -1,8 +1,10 @@
 // Classification of real Linux devices created in a private namespace, and the adapter list
-// that the page gets for them.
+// that the page gets for them, with its order for different chosen adapters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/interface_classification.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using test::NetNs;
+
+// An adapter chosen in the settings, and the names of the whole list in the order it must give.
+struct OrderCase {
+  const char* selected;
+  std::vector<std::string> names;
+};
+
+// Chooses each case's adapter in turn and checks the list read inside `ns`: its order, and that
+// the chosen adapter is the only counted one.
+void expectOrder(App& app, const NetNs& ns, const std::vector<OrderCase>& cases) {
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.selected);
+    Settings s = app.GetSettings();
+    s.Interface = c.selected;
+    ASSERT_TRUE(app.SaveSettings(s).isOk());
+    const std::vector<InterfaceInfo> list = ns.within([&] { return app.GetInterfaces(); });
+    std::vector<std::string> names;
+    std::vector<std::string> counted;
+    for (const InterfaceInfo& info : list) {
+      names.push_back(info.Name);
+      if (info.Counted) counted.push_back(info.Name);
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(counted, std::vector<std::string>{c.selected});
+  }
+}
 
 // One row per device kind: how to create it in the namespace, and the description, tunnel flag and
 // virtual flag the classifier must report for it.
@@ -137,6 +165,8 @@
   EXPECT_TRUE(list[0].Counted);
   EXPECT_FALSE(list[0].Up);
   EXPECT_EQ(list[2].Name, "v1");
+  EXPECT_FALSE(list[2].Counted);
+  EXPECT_TRUE(list[2].Up);
   EXPECT_TRUE(list[2].IPv4.empty());
   const InterfaceInfo& d0 = list[1];
   EXPECT_EQ(d0.Name, "v0");
@@ -152,6 +182,19 @@
   // Of the two IPv6 addresses added, the link-local one is not listed. Both IPv4 addresses are, in
   // the order they were added.
   EXPECT_EQ(d0.IPv6, std::vector<std::string>{"2001:db8::20/64"});
+
+  // The list above is also in plain name order. With another adapter chosen, counted entries must
+  // come first, then those that are up, and only then does the name decide.
+  {
+    SCOPED_TRACE("v0 and v1 up");
+    expectOrder(*app, ns, {{"v0", {"v0", "v1", "if0"}}, {"v1", {"v1", "v0", "if0"}}});
+  }
+  ASSERT_EQ(ns.ip("link set v0 down"), 0);
+  ASSERT_EQ(ns.ip("link set v1 down"), 0);
+  {
+    SCOPED_TRACE("every adapter down");
+    expectOrder(*app, ns, {{"v0", {"v0", "if0", "v1"}}, {"v1", {"v1", "if0", "v0"}}});
+  }
 }
 
 }  // namespace
